The lobby chat's input is a bare, faintly filled rectangle. While it is empty, nothing says that it is for typing a message. Once it holds text, the player has no quick way to discard that text, which is tedious on a phone.

Show a short hint in the input while it is empty. While it holds text, offer a small clear control at its right end that empties the input and leaves it ready for typing. The typed line must stay clear of that control, so it becomes slightly narrower. Sending by Enter or with SEND must work as before.

The input is built as a plain object filled with white at an alpha of 0.1, with an InputField on it and one label named "Text" as its text component. The label starts without text, so an untouched input is a pale bar of 290 by 30 beside the SEND button. InputField already supports a placeholder, which it shows while the text is empty, but this builder never sets one. The first half of the need is therefore only a matter of wiring.

The second half is discarding text. The handlers here cover the end of an edit, which calls OnEnterSend, and the SEND button, which calls OnClickSend. Both are ways to send. A player who changes their mind has to delete the text by keyboard, because Escape only restores what the field held when the edit began. On a touch screen that means holding backspace, so a button inside the field is the natural answer.

I keep both pieces inside this builder and do not involve kx_LobbyChat. The component reaches the field through InputFieldChat and needs to know nothing about a hint or a clear button, and adding fields for them would mean changing its header for no benefit. The clear handler works on the input field directly through a Ref that it tests first, as the other handlers do with the component. The comment at the top of the file says that the builder's handlers call the component, so it needs a sentence about this exception.

For the layout, the label is currently stretched over the whole field, so a button at the right end would cover the end of a long line. I reserve 28 units there, and both the typed line and the hint get the remaining 262 units. With the line centred at 131 from the left edge, it spans 0 to 262. The button is 24 wide and centred 14 from the right edge, so it spans 264 to 288 and does not touch the text. The cost is that a long line reaches its right limit 28 units earlier than today, which I accept because hiding the last characters under a button would be worse. The field itself keeps its size and position.

The button should be present only while there is something to clear. The obvious trigger is onValueChanged, and it covers typing as well as the clear action, since SetText notifies while SetTextWithoutNotify does not. I do not want to rely on that event alone, though. Sending empties the input inside the component, and whether it does so with a notification is the component's own choice. Escape also restores the earlier text, and I would have to check whether that raises a change event. So the button's state is also recomputed after OnEnterSend in the end-edit handler and after OnClickSend in the SEND handler. The order matters there, because the field must be read after the component has had its turn.

The recomputation reads the field's text and compares the wanted state with activeSelf before it calls SetActive. The comparison has a purpose beyond saving work. Hiding the panel while the field is focused probably ends the edit during deactivation, and then the handler runs while the hierarchy is being switched off. The text has not changed at that moment, so the button's own flag already matches and the handler touches nothing.

Take an untouched input. Under the present lines it shows an empty bar. Under the new lines its text is still the empty string, the hint "Type a message" is set as the placeholder, and the Clear button starts hidden. Now let the player type "hello". Today the field shows the five characters and offers nothing more. With the change, the hint gives way to the text and the Clear button becomes active. Tapping it sets the text to the empty string, which hides the button again and brings the hint back, and the field is activated so that the next message can be typed at once.

One sequence deserves care. Pressing the Clear button probably takes the selection away from the field, which ends the edit and runs OnEnterSend before the click arrives. That method sends only while Return or keypad Enter is held, so an ordinary tap sends nothing. The text is still there when the edit ends, so the button stays active long enough to receive its click.

A draft that contains only spaces counts as text. The player can clear it, and the hint, which also depends on the text being empty, stays away. That keeps the two indicators consistent, because the field is always in one of two states. Trimming would make the button disagree with what InputField itself considers empty.

Creation order matters slightly as well. I create the "Text" label before the hint, so a search for the first Text under the field still finds the typed line. The hint uses the same label builder and the same rectangle, so it sits exactly where typing begins. It has the same look as typed text, and I leave it that way, because its wording makes its purpose clear and it disappears with the first character.

A test should build the panel, check that the placeholder reads "Type a message" and that the object named "Clear" is inactive, then set the text to "hello" and expect that object to be active. Clicking it should leave the text empty and the object inactive again. A second case should set text, click SEND and expect the Clear button to be hidden once the component has emptied the field. It is also worth pinning that the typed line's right edge does not pass the button's left edge, since a later change of either size could break that without any visible error.

@@ -4,7 +4,9 @@
  * stores them in the component's fields, and sends user actions back through handlers that call
  * the component. The handlers hold a Ref and test it first, so input that arrives after the
  * component is gone does nothing. The connection line, show button and last-message line hang on
- * the root, while the channel name, tabs, messages and input sit on the inner panel.
+ * the root, while the channel name, tabs, messages and input sit on the inner panel. The input's
+ * hint and clear button are the exception to the wiring: they work on the input field alone, and
+ * the component does not know them.
  */
 #include "content/lobby/LobbyChatPanel.h"
 
@@ -25,6 +27,12 @@
 
 namespace {
 
+constexpr float kInputWidth = 290;
+constexpr float kInputHeight = 30;
+// The right end of the input kept free for the clear button; the typed line and the hint stop
+// before it.
+constexpr float kClearWidth = 28;
+
 // The tab of one channel: choosing it shows the channel.
 void AddChannelTab(GameObject* tabs, Vantor::kx_LobbyChat* chat, const std::string& channel, int index) {
     // Tabs are spaced 90 apart at a width of 86, which leaves a gap of 4: index 0 goes to x 50 and
@@ -41,6 +49,38 @@
         if (on && self) self.get()->ShowChannel(channel);
     });
     chat->channelToggles[channel] = toggle;
+}
+
+// A line of text in the input: the typed text and the hint share one rectangle, so the hint stands
+// where typing begins.
+ui::Text* AddInputLine(GameObject* field, const std::string& name, const std::string& text = {}) {
+    const float width = kInputWidth - kClearWidth;
+    ui::Text* line = Label(field, name, text);
+    Place(line->gameObject(), Vector2(0, 0.5f), Vector2(width * 0.5f, 0), Vector2(width, kInputHeight));
+    return line;
+}
+
+// The clear button is there only while the input holds text.
+void RefreshClearButton(const Ref<ui::InputField>& input, const Ref<GameObject>& clear) {
+    if (!input || !clear) return;
+    const bool hasText = !input.get()->text().empty();
+    // An edit can also end while the panel is being hidden; an unchanged state is left alone then.
+    if (clear.get()->activeSelf() != hasText) clear.get()->SetActive(hasText);
+}
+
+// The button that empties the input, hidden until there is something to clear.
+Ref<GameObject> AddClearButton(GameObject* field, ui::InputField* input) {
+    Ref<ui::InputField> typed(input);
+    ui::Button* button = MakeButton(field, "Clear", "X", [typed] {
+        if (!typed) return;
+        typed.get()->SetText("");
+        // The tap took the focus from the input; give it back for the next message.
+        typed.get()->ActivateInputField();
+    });
+    Ref<GameObject> clear(Hidden(Place(button->gameObject(), Vector2(1, 0.5f), Vector2(-kClearWidth * 0.5f, 0),
+                                       Vector2(24, 24))));
+    input->onValueChanged.AddListener([typed, clear](const std::string&) { RefreshClearButton(typed, clear); });
+    return clear;
 }
 
 }  // namespace
@@ -86,18 +126,24 @@
     chat->CurrentChannelTextMini = Label(root, "Last Message");
     Place(chat->CurrentChannelTextMini.get()->gameObject(), Vector2(0.5f, 0), Vector2(0, -12), Vector2(360, 20));
 
-    GameObject* field = Place(Child(panel, "Input"), Vector2(0, 0), Vector2(150, 20), Vector2(290, 30));
+    GameObject* field = Place(Child(panel, "Input"), Vector2(0, 0), Vector2(150, 20),
+                              Vector2(kInputWidth, kInputHeight));
     Fill(field, Color(1, 1, 1, 0.1f));
     auto* input = field->AddComponent<ui::InputField>();
-    input->SetTextComponent(Stretch(Label(field, "Text")->gameObject())->GetComponent<ui::Text>());
+    input->SetTextComponent(AddInputLine(field, "Text"));
+    input->SetPlaceholder(AddInputLine(field, "Hint", "Type a message"));
+    Ref<ui::InputField> typed(input);
+    Ref<GameObject> clear = AddClearButton(field, input);
     // The text passed in is ignored, because the component reaches the field itself through
-    // InputFieldChat, set below.
-    input->onEndEdit.AddListener([self](const std::string&) {
+    // InputFieldChat, set below. The clear button follows once the component is done with the text.
+    input->onEndEdit.AddListener([self, typed, clear](const std::string&) {
         if (self) self.get()->OnEnterSend();
+        RefreshClearButton(typed, clear);
     });
     chat->InputFieldChat = input;
-    Place(MakeButton(panel, "Send", "SEND", [self] {
+    Place(MakeButton(panel, "Send", "SEND", [self, typed, clear] {
               if (self) self.get()->OnClickSend();
+              RefreshClearButton(typed, clear);
           })->gameObject(),
           Vector2(1, 0), Vector2(-40, 20), Vector2(70, 30));
 }
